The face tests compose male faces only. Every recipe and every piece they make reads the male sheets, so a fault that took a male sheet, a male faces-file entry or a kept male part for a female face would go unnoticed, although half of the recipes' sexes depend on it. Please cover female faces too: sheet names and anchors, sheet errors, missing sheets and entries, decoding, undistorted and stretched composition, height, metadata, and parts kept while both sexes are composed in turn. The existing male checks must stay as strict as they are.

A recipe begins with a sex letter, and that letter decides three lookups: which sheets the parts are cut from, which sheet id is asked for in the faces file, and which kept parts may be reused. The tests I am about to extend use "M" in their recipes and pass `true` for the male argument. The `false` side of each lookup is therefore never exercised here, and a program that ignored the letter altogether would still pass.

That matters because the two sets are numbered alike. Male face 0 and female face 0 share an index, a sheet number and a cell, and differ only in the letter. If a cache of sheets or parts left the sex out of its key, the result would be a plausible face of the wrong sex rather than an error. Such a fault is caught by a test that has both sets loaded and can tell them apart.

So the first need is a female sheet whose drawings differ from the male ones at the same index. `testing::addSheet` already takes a `male` argument, and `testing::drawCell` draws a cell from a `CellDraw`, so I can build the sheet here without touching the shared support header. I give each female cell its own tint, head top, chin row and shoulder row. The tint separates the coloured pictures, and the shoulder rows separate the document pictures, which have only two colours.

I keep the drawings as a list of `CellDraw` values and make the `SheetSet` from it. A test can then take its expected anchors from the same numbers that drew them. `loadBothSexes` packs the male and female sheets with the palette, loads a faces file that describes `M0` and `F0`, and calls `Face::reset()`, because sheets kept from an earlier pack would otherwise hide the new one.

I considered putting the female sheet into `SetUp` for all tests. I decide against it, because the missing-sheet case needs a pack in which the female sheet is absent, and that is exactly what `SetUp` provides now. A helper called where it is needed keeps that difference explicit.

At piece level I check `Piece::sheetPath` for the three female suffixes and then the seven anchors of each female cell, for both the colour and the document sheet. For female cell 0 the eyes are at (58, 36) and (92, 36) and the chin is at (75, 74). A piece cut from the male sheet would report (55, 40), (95, 40) and (75, 80), so the mistake shows in the first comparison.

The marker check needs a damaged female sheet beside a sound male one. I reuse the existing `sameEyes` drawing in cell 2, which leaves six distinct anchor pixels, and expect the message to name `assets/faces/SheetF0p.png` and cell 2. The male face of the same index must still be made, which shows that the refusal belongs to the one sheet. I reset before each round, so the test does not depend on what a failed decode leaves behind. The damaged cell has to be drawn into an empty `SheetSet`, since drawing over a finished cell would leave its old anchors in place.

For decoding once, the present test swaps the pack and expects the kept male sheet to answer until it is forgotten. I add the new drawing as a female sheet to the second pack. Without a reset, the male face keeps its height, while the female face, asked for the first time, shows the new drawing: its head starts in row 30 and its entry has 3 pixels of hair, so its height is 120 - 30 - 3 = 87.

Missing items have two forms. With only male sheets in the pack, I make the male face first so that its sheets are kept, and then expect the female face to fail on `SheetF0.png` or, for a document, on `SheetF0d.png`. With both sheets present but only one `F0` entry in the faces file, "F-0-0-0-2-0-0" must fail with "Face not found: F0:2", while the same numbers with "M" succeed, because that text gives `M0` three entries.

The test that a face made of one drawn face equals that drawing is the most direct picture check, so I rewrite it to run over both sexes from a single pack. It keeps both storage cases, few colours and more than 256, and still compares the face and the document picture pixel for pixel. The 300 extra colours now go into both sheets. I replace the appended index output with a scoped trace that also names the sex, since a bare cell number would be ambiguous.

Stretched composition is harder to state by hand, and a new golden picture would need a new fixture file. The existing goldens can serve: if the same drawings lie on a female sheet, the same numbers with "F" must give the same pictures. I load a pack with no male sheet for this, so falling back to the male set fails instead of passing by coincidence. This covers mixed, mirrored, recoloured and document recipes.

Height combines the sheet and the faces file, so it shows either lookup going wrong. "F-0-0-0-0-0-0" has its head top in row 14 and 3 pixels of hair, which gives 103. Reading the male drawing with the female entry would give 97, and reading both from the male side would give 100. With female head 0 on female shoulders 1, the chin moves from row 74 to row 84, the top moves to row 24, and the height is 93.

For metadata, the present recipe "M-0-1-2-3-0-0" gives an age of 47 and a bmi of 24. The female entries give 0.3 * 35 + 0.5 * 45 + 0.2 * 55 = 44 for the age, and 0.2 * 18 + 0.8 * 21 = 20.4, stored as 20, for the bmi. The hair is the head's, 1 pixel. A female document face must have no metadata and height 0, as the male one does.

Finally, kept parts need both sexes in turn. I compose each recipe after a reset to get reference pictures, and check that the male and female pictures of the same numbers differ, because otherwise the comparison would prove nothing. Then I compose them all again without resetting in between, once with the male face first in each pair and once with the female face first. The order matters because a part shared by mistake only spoils the face that asks second. These checks describe what the headers already promise, so I expect them to hold without any change to the program.

@@ -42,6 +42,53 @@
     return bitmap;
   }
 };
+
+// ---------------------------------------------------------------- the female set
+
+// Four faces for female sheet 0, each unlike the male face of its number in
+// its colour and in where its head and shoulders lie.
+std::vector<CellDraw> femaleDraws() {
+  // Eyes x0, x1, y; nose, mouth and chin y; shoulders x0, x1, y; the head's
+  // top and half its width; the tint.
+  return {{58, 92, 36, 50, 60, 74, 42, 108, 96, 14, 28, 0xFF702040},
+          {54, 96, 46, 60, 70, 84, 38, 112, 102, 26, 27, 0xFF804060},
+          {57, 89, 38, 52, 60, 76, 36, 110, 98, 16, 26, 0xFF906080},
+          {60, 96, 44, 57, 69, 82, 48, 108, 106, 24, 29, 0xFFA070A0}};
+}
+
+SheetSet fourFemaleFaces() {
+  SheetSet set;
+  int cell = 0;
+  for (const CellDraw& draw : femaleDraws()) testing::drawCell(set, cell++, draw);
+  return set;
+}
+
+// The male faces as fourFacesXml has them, and the female ones.
+constexpr const char* kBothSexesXml = R"(<faces>
+  <sheet id="M0">
+    <face age="30" bmi="20" hairheight="0"/>
+    <face age="50" bmi="25" hairheight="2"/>
+    <face age="40" bmi="30" hairheight="4"/>
+    <face age="60" bmi="22" hairheight="1"/>
+  </sheet>
+  <sheet id="F0">
+    <face age="25" bmi="18" hairheight="3"/>
+    <face age="35" bmi="21" hairheight="1"/>
+    <face age="45" bmi="24" hairheight="4"/>
+    <face age="55" bmi="27" hairheight="2"/>
+  </sheet>
+</faces>)";
+
+// Loads the sheets and the entries of both sexes, and the palette.
+void loadBothSexes() {
+  testing::Items items;
+  testing::addSheet(items, 0, testing::fourFaces());
+  testing::addSheet(items, 0, fourFemaleFaces(), false);
+  items.emplace_back("assets/FacePalette.png", testing::paletteImage());
+  Art::loadBytes(Art::pack(items), "both sexes pack");
+  data::Faces::loadText(kBothSexesXml, "Faces.xml");
+  Face::reset();
+}
 
 // ---------------------------------------------------------------- pieces
 
@@ -162,6 +209,29 @@
   EXPECT_EQ(piece.shoulderPos1, kit::Point(18, 16));
 }
 
+TEST_F(FaceTest, AFemalePieceIsCutFromItsCellOfTheFemaleSheets) {
+  EXPECT_EQ(Piece::sheetPath(false, 0, ""), "assets/faces/SheetF0.png");
+  EXPECT_EQ(Piece::sheetPath(false, 3, "d"), "assets/faces/SheetF3d.png");
+  EXPECT_EQ(Piece::sheetPath(false, 4, "p"), "assets/faces/SheetF4p.png");
+  loadBothSexes();
+  const std::vector<CellDraw> draws = femaleDraws();
+  for (int i = 0; i < 4; ++i)
+    for (const bool forDoc : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + (forDoc ? " document" : ""));
+      const CellDraw& d = draws[static_cast<size_t>(i)];
+      const int mid = (d.eyeX0 + d.eyeX1) / 2;
+      Piece piece(false, i, forDoc);
+      piece.makeHead();
+      EXPECT_EQ(piece.eyePos0, kit::Point(d.eyeX0, d.eyeY));
+      EXPECT_EQ(piece.eyePos1, kit::Point(d.eyeX1, d.eyeY));
+      EXPECT_EQ(piece.nosePos, kit::Point(mid, d.noseY));
+      EXPECT_EQ(piece.mouthPos, kit::Point(mid, d.mouthY));
+      EXPECT_EQ(piece.chinPos, kit::Point(mid, d.chinY));
+      EXPECT_EQ(piece.shoulderPos0, kit::Point(d.shoulderX0, d.shoulderY));
+      EXPECT_EQ(piece.shoulderPos1, kit::Point(d.shoulderX1, d.shoulderY));
+    }
+}
+
 TEST_F(FaceTest, MirroringMovesColumnsAboutTheLineAndSwapsTheEyes) {
   Piece piece(true, 0, false);
   piece.makeEyes();
@@ -212,6 +282,25 @@
     Face::reset();
     EXPECT_EQ(errorOf([] { Face(Spec::fromString("M-0-0-0-0-0-0"), false); }), c.error) << c.what;
   }
+  // A female sheet is refused under its own name, and the sound male sheet
+  // of the same number still composes.
+  SheetSet broken;
+  for (const int cell : {0, 1, 3}) testing::drawCell(broken, cell, CellDraw());
+  testing::drawCell(broken, 2, sameEyes);
+  testing::Items both;
+  testing::addSheet(both, 0, testing::fourFaces());
+  testing::addSheet(both, 0, broken, false);
+  both.emplace_back("assets/FacePalette.png", testing::paletteImage());
+  Art::loadBytes(Art::pack(both), "pack");
+  data::Faces::loadText(kBothSexesXml, "Faces.xml");
+  for (const bool forDoc : {false, true}) {
+    Face::reset();
+    EXPECT_EQ(errorOf([&] { Face(Spec::fromString("F-0-0-0-0-0-0"), forDoc); }),
+              "Face marker sheet assets/faces/SheetF0p.png cell 2: 6 anchor pixels, 7 needed (eyes, nose, "
+              "mouth, chin, shoulders)")
+        << forDoc;
+    EXPECT_EQ(errorOf([&] { Face(Spec::fromString("M-0-0-0-0-0-0"), forDoc); }), "") << forDoc;
+  }
   const auto refused = [](const std::vector<std::pair<int, int>>& anchors, int width = 300) {
     kit::BitmapData markers(width, 240, true, 0);
     for (int cell = 0; cell < 4; ++cell)
@@ -248,9 +337,14 @@
   for (int cell = 0; cell < 4; ++cell) testing::drawCell(moved, cell, lower);
   testing::Items items;
   testing::addSheet(items, 0, moved);
+  testing::addSheet(items, 0, moved, false);
   items.emplace_back("assets/FacePalette.png", testing::paletteImage());
   Art::loadBytes(Art::pack(items), "pack");
   EXPECT_EQ(Face(Spec::fromString("M-0-0-0-0-0-0"), false).heightInPixels, before.heightInPixels);
+  // The female sheet of the same number was not kept with the male one: it
+  // is read now, from the new pack (top row 30, 3 pixels of hair).
+  data::Faces::loadText(kBothSexesXml, "Faces.xml");
+  EXPECT_EQ(Face(Spec::fromString("F-0-0-0-0-0-0"), false).heightInPixels, 120 - 30 - 3);
   Face::reset();
   EXPECT_EQ(Face(Spec::fromString("M-0-0-0-0-0-0"), false).heightInPixels, before.heightInPixels - 10);
 }
@@ -266,6 +360,27 @@
             "assets/data/Faces.xml: Face not found: M0:2");
   // Document faces do not ask the faces file.
   EXPECT_EQ(errorOf([] { Face(Spec::fromString("M-0-0-0-2-0-0"), true); }), "");
+  // The pack has no female sheet, and the male sheets of the same number,
+  // already kept, do not stand in for it.
+  data::Faces::loadText(kBothSexesXml, "Faces.xml");
+  Face::reset();
+  for (const bool forDoc : {false, true}) {
+    EXPECT_EQ(errorOf([&] { Face(Spec::fromString("M-0-0-0-0-0-0"), forDoc); }), "");
+    EXPECT_EQ(errorOf([&] { Face(Spec::fromString("F-0-0-0-0-0-0"), forDoc); }),
+              std::string("Art item not found: assets/faces/SheetF0") + (forDoc ? "d" : "") + ".png");
+  }
+  // Nor does a male entry stand in for a female one.
+  loadBothSexes();
+  data::Faces::loadText(R"(<faces>
+    <sheet id="M0">
+      <face age="1" bmi="1" hairheight="1"/><face age="1" bmi="1" hairheight="1"/>
+      <face age="1" bmi="1" hairheight="1"/>
+    </sheet>
+    <sheet id="F0"><face age="1" bmi="1" hairheight="1"/></sheet>
+  </faces>)");
+  EXPECT_EQ(errorOf([] { Face(Spec::fromString("M-0-0-0-2-0-0"), false); }), "");
+  EXPECT_EQ(errorOf([] { Face(Spec::fromString("F-0-0-0-2-0-0"), false); }),
+            "assets/data/Faces.xml: Face not found: F0:2");
 }
 
 // ---------------------------------------------------------------- composition
@@ -273,28 +388,33 @@
 TEST_F(FaceTest, AFaceMadeOfOneDrawnFaceIsThatDrawing) {
   // Sheets of a few colours are kept as indices into their colours, and
   // sheets of more than 256 as they were decoded: both give the drawings.
-  SheetSet many = testing::fourFaces();
-  for (uint32_t i = 0; i < 300; ++i)
-    many.color[static_cast<size_t>(120 + i / 150) * kSheetW + 150 + i % 150] = 0xFF000000u | (i * 40503u);
+  // Both sexes' sheets are in one pack, so one taken for the other shows.
+  SheetSet sets[] = {fourFemaleFaces(), testing::fourFaces()};  // indexed by `male`
+  data::Faces::loadText(kBothSexesXml, "Faces.xml");
   for (const bool manyColours : {false, true}) {
-    const SheetSet set = manyColours ? many : testing::fourFaces();
     testing::Items items;
-    testing::addSheet(items, 0, set);
+    for (const bool male : {false, true}) {
+      SheetSet& set = sets[male];
+      for (uint32_t i = 0; manyColours && i < 300; ++i)
+        set.color[static_cast<size_t>(120 + i / 150) * kSheetW + 150 + i % 150] = 0xFF000000u | (i * 40503u);
+      testing::addSheet(items, 0, set, male);
+    }
     items.emplace_back("assets/FacePalette.png", testing::paletteImage());
     Art::loadBytes(Art::pack(items), "pack");
     Face::reset();
-    for (int i = 0; i < 4; ++i) {
-      const Face face(Spec(true, i, i, i, i, 0, 0), false);
-      EXPECT_EQ(pixelRows(*face.get_bitmapData()), pixelRows(*cellOf(set.color, i)))
-          << i << " " << manyColours;
-      // A document face stands on its opaque light background.
-      const Face doc(Spec(true, i, i, i, i, 0, 0), true);
-      auto expected = cellOf(set.doc, i);
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x)
-          if (expected->getPixel32(x, y) == 0) expected->setPixel32(x, y, Piece::kDocFaceColor1);
-      EXPECT_EQ(pixelRows(*doc.get_bitmapData()), pixelRows(*expected)) << i << " " << manyColours;
-    }
+    for (const bool male : {false, true})
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE((male ? "male " : "female ") + std::to_string(i) + (manyColours ? ", many colours" : ""));
+        const Face face(Spec(male, i, i, i, i, 0, 0), false);
+        EXPECT_EQ(pixelRows(*face.get_bitmapData()), pixelRows(*cellOf(sets[male].color, i)));
+        // A document face stands on its opaque light background.
+        const Face doc(Spec(male, i, i, i, i, 0, 0), true);
+        auto expected = cellOf(sets[male].doc, i);
+        for (int y = 0; y < 120; ++y)
+          for (int x = 0; x < 150; ++x)
+            if (expected->getPixel32(x, y) == 0) expected->setPixel32(x, y, Piece::kDocFaceColor1);
+        EXPECT_EQ(pixelRows(*doc.get_bitmapData()), pixelRows(*expected));
+      }
   }
 }
 
@@ -317,6 +437,19 @@
   for (const Case& c : cases) {
     const Face face(Spec::fromString(c.recipe), c.forDoc);
     EXPECT_EQ(compareWithGolden(*face.get_bitmapData(), c.golden), "") << c.recipe;
+  }
+  // The same drawings on a female sheet, with no male sheet in the pack,
+  // give the same pictures.
+  testing::Items items;
+  testing::addSheet(items, 0, testing::fourFaces(), false);
+  items.emplace_back("assets/FacePalette.png", testing::paletteImage());
+  Art::loadBytes(Art::pack(items), "female pack");
+  data::Faces::loadText(kBothSexesXml, "Faces.xml");
+  Face::reset();
+  for (const Case& c : cases) {
+    const std::string recipe = "F" + std::string(c.recipe).substr(1);
+    const Face face(Spec::fromString(recipe), c.forDoc);
+    EXPECT_EQ(compareWithGolden(*face.get_bitmapData(), c.golden), "") << recipe;
   }
 }
 
@@ -374,6 +507,17 @@
   EXPECT_EQ(moved.heightInPixels, 120 - 0 - 26);
   ASSERT_TRUE(moved.meta);
   EXPECT_EQ(moved.meta->hairHeightInPixels, 0);
+  // A female face is measured on its own drawing and less its own hair:
+  // female face 0 starts in row 14 and has 3 pixels of hair, male face 0
+  // starts in row 20 and has none.
+  loadBothSexes();
+  const Face female(Spec::fromString("F-0-0-0-0-0-0"), false);
+  EXPECT_EQ(female.heightInPixels, 120 - 3 - 14);
+  EXPECT_NEAR(female.get_heightInMeters(), 1.0 + 103 * Face::kHeightMetersPerPixel, 1e-12);
+  EXPECT_EQ(Face(Spec::fromString("M-0-0-0-0-0-0"), false).heightInPixels, 120 - 0 - 20);
+  // On female face 1's shoulders it starts at row 24 (chin 74 on chin 84).
+  const Face femaleMoved(Spec::fromString("F-1-0-1-1-0-0"), false);
+  EXPECT_EQ(femaleMoved.heightInPixels, 120 - 3 - 24);
 }
 
 TEST_F(FaceTest, AFaceHasCombinedMetadataAndADocumentFaceNone) {
@@ -388,6 +532,16 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 150; ++x) colors.insert(doc.get_bitmapData()->getPixel32(x, y));
   EXPECT_EQ(colors, (std::set<uint32_t>{Piece::kDocFaceColor0, Piece::kDocFaceColor1}));
+  // The same numbers for a female face combine the female entries.
+  loadBothSexes();
+  const Face female(Spec::fromString("F-0-1-2-3-0-0"), false);
+  ASSERT_TRUE(female.meta);
+  EXPECT_DOUBLE_EQ(female.meta->age, 0.3 * 35 + 0.5 * 45 + 0.2 * 55);
+  EXPECT_EQ(female.meta->bmi, static_cast<int32_t>(0.2 * 18 + 0.8 * 21));
+  EXPECT_EQ(female.meta->hairHeightInPixels, 1);
+  const Face femaleDoc(Spec::fromString("F-0-1-2-3-0-0"), true);
+  EXPECT_FALSE(femaleDoc.meta);
+  EXPECT_EQ(femaleDoc.heightInPixels, 0);
 }
 
 // ---------------------------------------------------------------- pictures made from a face
@@ -704,6 +858,39 @@
   EXPECT_FALSE(fresh[0] == fresh[8]);
 }
 
+TEST_F(FaceTest, KeptPartsOfOneSexNeverReachAFaceOfTheOther) {
+  loadBothSexes();
+  struct Made {
+    std::string recipe;
+    bool forDoc;
+    FacePictures pictures;
+  };
+  // Each recipe's numbers for a male face and then for a female one, every
+  // face from parts made afresh.
+  const std::string numbers[] = {"-0-1-2-3-0-0", "-3-2-1-0-0-15", "-1-1-1-1-4-2"};
+  std::vector<Made> fresh;
+  for (const bool forDoc : {false, true})
+    for (const std::string& n : numbers)
+      for (const char* sex : {"M", "F"}) {
+        const std::string recipe = sex + n;
+        Face::reset();
+        fresh.push_back({recipe, forDoc, picturesOf(Face(Spec::fromString(recipe), forDoc))});
+      }
+  for (size_t k = 0; k < fresh.size(); k += 2)
+    EXPECT_FALSE(fresh[k].pictures == fresh[k + 1].pictures) << fresh[k].recipe;
+  // From kept parts, the male face of each pair first and then the female:
+  // a part of the wrong sex would show in the face that asks second.
+  for (const bool maleFirst : {true, false}) {
+    Face::reset();
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      const Made& made = fresh[maleFirst ? k : k ^ 1];
+      const Face kept(Spec::fromString(made.recipe), made.forDoc);
+      EXPECT_TRUE(picturesOf(kept) == made.pictures)
+          << made.recipe << (made.forDoc ? " document" : "") << (maleFirst ? "" : ", female first");
+    }
+  }
+}
+
 TEST_F(FaceTest, WhatIsDoneToAFacesPicturesLeavesTheKeptPartsAlone) {
   const Spec spec = Spec::fromString("M-2-0-3-1-0-0");
   const FacePictures before = picturesOf(Face(spec, false));
